The tests for VortanForMeConfig never give closeConnectionsOnSwitch a value. The field therefore stays absent in each comparison, and a copyWith that dropped it, or a save that lost it, would still pass. A user could then lose the choice to close old connections without any test failing.

Please cover the field: it must survive a save and a read whether it is absent, false or true, read as off when the file has no such member, stay unchanged when copyWith is asked for something else, and be replaceable in both directions independently of tunIf. The program's behaviour must not change.

VortanForMeConfig has six fields, and closeConnectionsOnSwitch is the last of them. The copyWith tests build their records by position and stop after the fifth value: one starting record ends with "m", "d" and true, where true is tunIf. The sixth field then takes its default, which is an absent optional. The record expected after replacing the other fields, with "m2", "d2" and false, stops in the same place. These comparisons do include the field, but they only ever compare absent with absent.

That makes a whole class of mistakes invisible. Suppose copyWith built its result without copying closeConnectionsOnSwitch. With the present starting record the field is absent before and absent after, and the checks on mmdbUrl, delayTestUrl and tunIf all pass. If the starting record holds false in sixth place, the same mistake turns false into absent, and a comparison with false fails. I choose false over true because tunIf in that record is true, so a copy taken from the neighbouring field also fails. An absent optional does not compare equal to false, so the check is strict about the lost value too.

This check belongs in the function that repairs the selection, because each of its rows asks for a change of profiles, a change of selection, or neither. No row asks for a change of closeConnectionsOnSwitch, so the expected result is the same for all of them. It needs no new column, and the rows with an empty profile list and the rows with a stale selection both exercise it.

For replacement I keep the existing comparison as it is, because it also states that the field stays absent when only other fields are given. I continue from its result, in which tunIf is false. Asking only for closeConnectionsOnSwitch = true must give false and true for the last two fields. Asking for false next must give false and false, which shows that a given false is a value and not "keep". Finally, asking only for tunIf = true must give true and false. Each step compares the whole record, so a change that lands in the wrong one of these two adjacent booleans, or in an address, is caught.

The saved form needs its own test, since working in memory says nothing about cfm.json. The field has three states, and the header says that absent means off. If saving turned false into absent, the program would probably behave the same, but the record would no longer be what was saved. Hence I compare the optional itself and not its effective value. tunIf gets the opposite value whenever the state is false or true, and true when the state is absent, so the two fields always differ. Reading one in place of the other cannot go unnoticed.

I do not write the member's JSON key into the test by hand. The key is decided by the record mapping, and saving a record and reading it back through formFile covers both directions without a second copy of that name. The bytes on disk are compared with writeRecordText, as is the custom for a saved record. A loop over the three states is enough here. A data table would need another metatype declaration for one small column, and a label passed to QVERIFY2 already tells which state failed.

A file without the member is a separate case. The smallest record, with only an empty profiles list, already checks that the two addresses are filled in, so it is the natural place to check that the choice reads as off. There I use value_or(false), because what matters for such a file is the effective setting. The exact distinction between absent and false is pinned by the round trip.

The file tests share one home directory, so the new one has to remove cfm.json after its last state. Between states no removal is needed, because saveFile replaces the file as a whole. All the expectations follow from the documented contract of copyWith, in which an absent change means "keep", and from the rule that record writing keeps every field. Nothing outside the tests has to change.

@@ -149,6 +149,28 @@
         const VortanForMeConfig bare = VortanForMeConfig::formFile();
         QCOMPARE(bare.mmdbUrl, deployment::defaultMmdbUrl());
         QCOMPARE(bare.delayTestUrl, deployment::defaultDelayTestUrl());
+        // The record says nothing about closing connections, which must read as "off".
+        QVERIFY(!bare.closeConnectionsOnSwitch.value_or(false));
+        QVERIFY(QFile::remove(path()));
+    }
+
+    // Absent and false both mean "off", so the optional itself is compared; a check of the
+    // effective value would not notice one turning into the other.
+    void closeConnectionsOnSwitchReadsBack() {
+        const std::vector<std::optional<bool>> states{std::nullopt, false, true};
+        for (const std::optional<bool>& state : states) {
+            const char* shown = !state ? "absent" : *state ? "true" : "false";
+            VortanForMeConfig settings = VortanForMeConfig::defaultConfig();
+            // tunIf always differs from the state, so reading one in place of the other fails.
+            settings.tunIf = state != true;
+            settings.closeConnectionsOnSwitch = state;
+            settings.saveFile();
+
+            QCOMPARE(QString::fromUtf8(readAll(path())), writeRecordText(settings));
+            const VortanForMeConfig stored = VortanForMeConfig::formFile();
+            QVERIFY2(stored.closeConnectionsOnSwitch == state, shown);
+            QVERIFY2(stored == settings, shown);
+        }
         QVERIFY(QFile::remove(path()));
     }
 
@@ -251,7 +273,7 @@
 
         // Built directly, without copyWith, so a selection that matches no profile can stand here
         // as the starting point.
-        const VortanForMeConfig before{selected, profilesNamed(files), "m", "d", true};
+        const VortanForMeConfig before{selected, profilesNamed(files), "m", "d", true, false};
         VortanForMeConfigChanges changes{.selectedFile = newSelected};
         // changes.profiles is assigned only when the row has a new list. Otherwise it stays absent
         // and the old list is kept.
@@ -266,6 +288,9 @@
         QCOMPARE(after.mmdbUrl, QString("m"));
         QCOMPARE(after.delayTestUrl, QString("d"));
         QVERIFY(after.tunIf == true);
+        // No row asks to change this one. A dropped value would be absent, which is not equal to
+        // false.
+        QVERIFY(after.closeConnectionsOnSwitch == false);
     }
 
     void copyWithReplacesTheOtherFields() {
@@ -275,6 +300,14 @@
         // tunIf goes from absent to false, which shows that false counts as a given value and not
         // as "unchanged".
         QVERIFY(after == (VortanForMeConfig{std::nullopt, {}, "m2", "d2", false}));
+        // The two switches are changed one at a time, and each must leave the other alone.
+        const VortanForMeConfig closing = after.copyWith({.closeConnectionsOnSwitch = true});
+        QVERIFY(closing == (VortanForMeConfig{std::nullopt, {}, "m2", "d2", false, true}));
+        // A given false replaces a true that is already there.
+        const VortanForMeConfig keeping = closing.copyWith({.closeConnectionsOnSwitch = false});
+        QVERIFY(keeping == (VortanForMeConfig{std::nullopt, {}, "m2", "d2", false, false}));
+        const VortanForMeConfig tunOn = keeping.copyWith({.tunIf = true});
+        QVERIFY(tunOn == (VortanForMeConfig{std::nullopt, {}, "m2", "d2", true, false}));
         // With no profiles and no selection there is nothing to repair, so an empty change must
         // return an equal record.
         QVERIFY(before.copyWith({}) == before);
